The tests for the one-time code tile build each tile with one key and keep it to the end, yet a tile can be given a different key while it exists. Nothing checks what happens then, so a tile that kept the old account's code until the period ended would pass unnoticed, and users would copy a wrong code. Please cover replacing the key on a shown tile, both with a direct refresh and with the next tick, and on a hidden tile that is shown again. Also check that the copy button still runs the owner's callback afterwards.

TotpTile is more than a view of a fixed key. It declares setKey, and its contract is that the next refresh computes the new key's code. The tests here follow one key each: they set the wall time, build and show the tile, move the clock and compare. No test calls setKey, so that contract is unguarded.

The gap matters because of how the tile saves work. It computes its code once per period and holds an optional counter_, which probably records the period of the code it shows. When the clock moves into a new period, such a counter changes by itself. When only the key changes, the period number may be the same as before, and a setKey that forgot to clear the counter would leave the old code in place. The most useful test is therefore one in which time stands still and the key alone differs.

Second 59 suits this well. A bare kRfcKey has six digits and a period of 30, so second 59 lies in period 1. The same secret with digits=8 also has a period of 30 and is also in period 1. The first key should show its six digits grouped, which I compare with formatOtp(first->codeAt(59)). After setKey and refresh, the label must read 94287082, the RFC 6238 value for that second. Today nothing fails if the label keeps the six-digit text; with the new check it does. The new text also has no space, so the grouping is seen to follow the new code. The remaining time is 1 under both keys, because the period has not changed.

The second case leaves the refresh to the ticker, since a shown tile ticks every second. I start at second 1210 with the 30-second key, which leaves 20 seconds. Then I set a key with period=60 and advance by one second. At second 1211 the new key leaves 60 - 11 = 49 seconds, whereas the old period would leave 19. The numbers need some care here: at second 1230 both periods would leave 30, and the check could not tell them apart.

The third case replaces the key while the tile is hidden. No ticker runs then, so showing the tile must bring it up to date. At second 20 the 30-second key leaves 10, and a key with period=60 leaves 40. Both keys are in their period 0, so this again catches a counter that survives the change of key. The clock does not move between hide() and show(), which leaves the key as the only possible cause of a different result.

The copy button needs only a short extension of its existing test. After the first click copies is 1; I then set another key, click again and expect 2. Copying belongs to the owner, and the callback given at construction should outlast the key. A separate test would repeat the same setup for one more expectation.

I use the same secret throughout, with different digits and period parameters, instead of inventing a second secret. With two arbitrary secrets I would need either precomputed codes or an inequality check, and two codes can coincide by chance. Different lengths and periods make the results differ by construction, and one of them is the published value that this test class already relies on.

I also avoid asserting anything between setKey and the following refresh, tick or show. The contract promises the new code at the next refresh and says nothing about whether setKey itself updates the label, so a check at that point would pin down an implementation detail. The comment that describes how the tile tests proceed gets a sentence about key replacement, because the sequence it gives no longer covers every tile test. No other file has to change, since setKey and refresh are already public.

@@ -24,7 +24,8 @@
 // tables of inputs and expected results cover them. TotpTile depends on the clock, so its tests
 // share a fixture with a fake one. They first set the wall time with at(), then build and show the
 // tile, and finally advance the clock and compare the tile with what the key gives for that
-// second.
+// second. Some tests also replace the key of an existing tile, to see that the code, its grouping
+// and the countdown follow the new key.
 TEST(SecretFieldLookTest, MaskingFollowsModeRevealAndTheRowToggle) {
   struct Case {
     const char* what;
@@ -134,6 +135,37 @@
   EXPECT_EQ(tile.remaining(), 30);
 }
 
+TEST_F(TotpTileTest, AnotherKeyReplacesTheCodeWithinTheSamePeriod) {
+  // Second 59 is in period 1 for both keys, so the change of key alone must bring the new code.
+  at(59);
+  const auto first = TotpKey::tryParse(kRfcKey);
+  const auto second = TotpKey::tryParse(QStringLiteral("otpauth://totp/x?secret=%1&digits=8").arg(kRfcKey));
+  ASSERT_TRUE(first && second);
+  TotpTile tile(*first, {});
+  tile.show();
+  EXPECT_EQ(shown(tile), formatOtp(first->codeAt(59)));
+
+  tile.setKey(*second);
+  tile.refresh();
+  EXPECT_EQ(shown(tile), QStringLiteral("94287082"));  // eight digits: the space is gone
+  EXPECT_EQ(tile.remaining(), 1);
+  EXPECT_TRUE(tile.ticking());
+}
+
+TEST_F(TotpTileTest, NextTickCountsDownThePeriodOfAnotherKey) {
+  at(1210);
+  const auto half = TotpKey::tryParse(kRfcKey);
+  const auto minute = TotpKey::tryParse(QStringLiteral("otpauth://totp/x?secret=%1&period=60").arg(kRfcKey));
+  ASSERT_TRUE(half && minute);
+  TotpTile tile(*half, {});
+  tile.show();
+  EXPECT_EQ(tile.remaining(), 20);
+  tile.setKey(*minute);
+  clock.advance(1s);
+  EXPECT_EQ(tile.remaining(), 49);  // the old period would leave 19
+  EXPECT_EQ(tile.code(), minute->codeAt(1211));
+}
+
 TEST_F(TotpTileTest, SixtySecondPeriodCountsDownFromSixtyAndSixDigitsAreGrouped) {
   // 1200 is 20 * 60, the first second of a period, so the countdown starts at the full 60.
   at(1200);
@@ -166,6 +198,22 @@
   EXPECT_TRUE(tile.ticking());
   EXPECT_EQ(tile.remaining(), 15);
   EXPECT_EQ(tile.code(), key->codeAt(45));
+}
+
+TEST_F(TotpTileTest, KeyReplacedWhileHiddenIsCurrentOnceShownAgain) {
+  // The clock stands still at second 20, in period 0 of both keys.
+  at(20);
+  const auto first = TotpKey::tryParse(kRfcKey);
+  const auto second = TotpKey::tryParse(QStringLiteral("otpauth://totp/x?secret=%1&digits=8&period=60").arg(kRfcKey));
+  ASSERT_TRUE(first && second);
+  TotpTile tile(*first, {});
+  tile.show();
+  EXPECT_EQ(tile.remaining(), 10);
+  tile.hide();
+  tile.setKey(*second);
+  tile.show();
+  EXPECT_EQ(tile.remaining(), 40);
+  EXPECT_EQ(shown(tile), second->codeAt(20));
 }
 
 TEST_F(TotpTileTest, CopyButtonRunsTheOwnersCopy) {
@@ -177,6 +225,10 @@
   EXPECT_EQ(tile.copyButton()->toolTip(), QStringLiteral("Copy · One-time code"));
   tile.copyButton()->click();
   EXPECT_EQ(copies, 1);
+  // The callback belongs to the tile, not to the key it was built with.
+  tile.setKey(*TotpKey::tryParse(QStringLiteral("otpauth://totp/x?secret=%1&digits=8").arg(kRfcKey)));
+  tile.copyButton()->click();
+  EXPECT_EQ(copies, 2);
 }
 
 }  // namespace
